The round-robin tests replace the context switch with a recorder, but they never look at which stack pointers the scheduler hands over. A dispatcher that saved into the wrong activity, or resumed the wrong stack, would still pass. The recorder also stores no stack pointer for the flow it leaves, so a resumed flow cannot be recognised.

Please have the tests for time slices, join and exit, and yield also check where each switch they examine saves or what it resumes: a fresh activity on its own stack, a suspended one exactly where it left off.

The stand-in for `switchContext` appends the pair `from`, `to` to `switches` and returns. That is enough to show that a switch happened, and `getActive()` shows which activity the scheduler believes is running. Neither says whether the two pointers belong to the right activities, and those pointers are the whole content of a real context switch.

The gap is concrete in the time-slice test. It asserts that `switches.size()` is 3, that `main` is running and that `third` is ready. Suppose the dispatcher set its active activity correctly but passed the stack pointer of the wrong one. The vector would still hold three pairs and the states would still match, so the test would pass, while the real kernel would continue on the wrong stack.

Part of the cause is the stand-in itself. The real `switchContext` stores the leaving flow's stack pointer into `*from`, but the recorder leaves `*from` alone. When a switch returns to `main`, the value in `to` is therefore whatever was there before, which identifies nothing. Before any assertion about resumption can mean something, the stand-in has to store a value too.

The value must be unique per flow and known to the test. I store the address of the place itself, so `*from = from`. Each activity has its own place for the saved pointer, so the values differ, and the expected `to` of a later switch is simply the `first` of the earlier pair that left that flow. A running counter would also be unique, but the tests would then need a third recorded field to map numbers back to switches. Nothing dereferences the made-up pointer, because the switch is never performed.

To tell whose place `from` is, I need to relate it to an activity. `Activity` keeps its `context` private, and opening it for a test would mean changing the kernel's class. A small helper, `liesIn`, avoids this by asking whether an address falls within the bytes of an object. It works for a `Probe` and equally for one of the 512-byte stack arrays. It compares through `std::uintptr_t`, since ordering raw pointers into unrelated objects is not something the language defines, and that type needs `<cstdint>`.

For the time-slice test the three pairs should read as follows. The first stores into `main` and resumes a pointer inside `stacks[0]`; the second stores into `second` and resumes one inside `stacks[1]`; the third stores into `third` and resumes exactly `recorded[0].first`. With the present recorder that last value is whatever `main` held before, since nothing writes it. With the new one it is the address stored by the first switch, so the equality pins down that `main` continues where it was left.

The join test covers the other kind of switch. `main`, `first` and `second` block in turn, which gives pairs 0 to 2, then `target.exit()` gives pair 3 and the two ticks give pairs 4 and 5. The dispatcher saves a finished activity's pointer in a throwaway local, so `recorded[3].first` must lie outside `target`. Pairs 3, 4 and 5 must resume the values stored by pairs 0, 1 and 2. That ties every waiter released by the exit to its own blocked stack, which the states alone cannot show.

In the yield test, `other` so far gets the processor once and gives it back. I let `main` yield a third time, because only then is an activity with its own stack resumed rather than started. The expected values differ between the two turns: `recorded[0].second` lies in `stacks[0]`, the fresh stack, while `recorded[2].second` equals `recorded[1].first`, the place where `other` yielded. A dispatcher that restarted `other` from its beginning would fail on the second value only.

The order at the end of each test matters. `finishActivities` makes activities exit, and those exits are recorded as further switches, so I copy `switches` into `recorded` before calling it. I run the size assertion and the element checks after it, on the copy. A fatal size failure then returns from a test whose activities have already been finished. Otherwise their destructors would run while some are still ready, which the Debug build treats as a broken precondition. The activities are still in scope at that point, so `liesIn` can take their addresses safely.

The existing assertions all stay, including the count of 3 in the time-slice test. Storing through `from` is also harmless to other uses of the stand-in: the real function writes there on every switch, so both the activity's field and the throwaway local exist to be written. The comment above the stand-in has to mention the stored value, since recording is no longer the only thing it does.

@@ -9,6 +9,7 @@
 #include "thread/Dispatcher.h"
 #include "thread/Queue.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,7 +21,18 @@
 namespace
 {
 
+// The context switches of a test: the place that takes the stack pointer of the flow left, and
+// the stack pointer of the flow resumed.
 std::vector<std::pair<void**, void*>> switches;
+
+// Whether address points into the object's own bytes: an activity keeps its saved stack
+// pointer in its object, and a fresh activity's stack pointer points into its stack.
+template <class Object> bool liesIn(const void* address, const Object& object)
+{
+    const auto place = reinterpret_cast<std::uintptr_t>(address);
+    const auto start = reinterpret_cast<std::uintptr_t>(&object);
+    return place >= start && place - start < sizeof object;
+}
 
 class Probe : public Activity
 {
@@ -69,10 +81,14 @@
 
 } // namespace
 
-// The context switch, recorded instead of performed: every switch "returns" at once.
+// The context switch, recorded instead of performed: every switch "returns" at once. Like the
+// real one it stores a stack pointer for the flow it leaves, but a made-up one: the address of
+// the place that takes it, which differs from flow to flow. A later switch to that flow must
+// hand in this very value.
 extern "C" void switchContext(void** from, void* to)
 {
     switches.emplace_back(from, to);
+    *from = from;
 }
 
 // The host's stacks are plain arrays: the warning about their missing guard page belongs to
@@ -200,7 +216,18 @@
     EXPECT_EQ(switches.size(), 3u);
     EXPECT_EQ(main.getState(), Activity::RUNNING);
     EXPECT_EQ(third.getState(), Activity::READY);
+    const auto recorded = switches;
     finishActivities({&main, &second, &third});
+
+    // Each switch saves into the activity it leaves. second and third start on their own
+    // stacks; main goes on where the first switch left it.
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_TRUE(liesIn(recorded[0].first, main));
+    EXPECT_TRUE(liesIn(recorded[0].second, stacks[0]));
+    EXPECT_TRUE(liesIn(recorded[1].first, second));
+    EXPECT_TRUE(liesIn(recorded[1].second, stacks[1]));
+    EXPECT_TRUE(liesIn(recorded[2].first, third));
+    EXPECT_EQ(recorded[2].second, recorded[0].first);
 }
 
 TEST_F(RoundRobinTest, WithoutPreemptionTheClockSwitchesNothing)
@@ -267,7 +294,19 @@
     EXPECT_EQ(scheduler.getActive(), &first);
     scheduler.tick();
     EXPECT_EQ(scheduler.getActive(), &second);
+    const auto recorded = switches;
     finishActivities({&main, &first, &second, &target});
+
+    // Three switches as main, first and second block, one as target exits, two by the clock:
+    // the last three resume each waiting activity where it blocked.
+    ASSERT_EQ(recorded.size(), 6u);
+    EXPECT_TRUE(liesIn(recorded[0].first, main));
+    EXPECT_TRUE(liesIn(recorded[1].first, first));
+    EXPECT_TRUE(liesIn(recorded[2].first, second));
+    EXPECT_FALSE(liesIn(recorded[3].first, target)) << "a finished activity is never resumed";
+    EXPECT_EQ(recorded[3].second, recorded[0].first);
+    EXPECT_EQ(recorded[4].second, recorded[1].first);
+    EXPECT_EQ(recorded[5].second, recorded[2].first);
 }
 
 // Brings four activities into the states of the cases, then has wakeup() called on the one
@@ -377,7 +416,19 @@
     EXPECT_EQ(main.getState(), Activity::READY);
     other.yield();
     EXPECT_EQ(scheduler.getActive(), &main);
+    main.yield();
+    EXPECT_EQ(scheduler.getActive(), &other);
+    const auto recorded = switches;
     finishActivities({&main, &other});
+
+    // other's first turn starts on its fresh stack, its second where its own yield left it.
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_TRUE(liesIn(recorded[0].first, main));
+    EXPECT_TRUE(liesIn(recorded[0].second, stacks[0]));
+    EXPECT_TRUE(liesIn(recorded[1].first, other));
+    EXPECT_EQ(recorded[1].second, recorded[0].first);
+    EXPECT_EQ(recorded[2].first, recorded[0].first);
+    EXPECT_EQ(recorded[2].second, recorded[1].first);
 }
 
 // The preconditions that the scheduler relies on, checked in the Debug build: a broken one
